The splash and logo pictures are built from repeated raw numbers. The 480 by 320 size is written out for each picture and again when its texture is saved, swapped by hand for the turned logo. The texture format codes are repeated too, and the splash spells out its pitch outline and goal boxes line by line. Changing a size or a box therefore means keeping several literals in step. Please have the size and the format codes stated once, and the boxes described as boxes. The generated textures must stay byte for byte the same.

The weakness here is that related numbers are tied together only by the author's care. MakersMark and Splash each construct their Picture with 480 and 320, and BuildStateContent then passes the sizes to Gtx16 again as literals: 480 and 320 for the still logo and the splash, and 320 and 480 for the turned logo. The Picture already holds w and h, so the values at the save step are copies that can drift away from the real size. If someone changes a constructor call and forgets the save call, the pixel vector and the size given to Gtx16 no longer agree.

The turned logo is the most fragile case, because Transposed returns a bare std::vector<uint16_t>. The swapped dimensions are lost at that point, so the caller has to know that a turned picture is 320 wide and 480 high. I want Transposed to return a Picture constructed with h and w exchanged. The size then travels with the pixels, and no caller has to swap anything.

With that in place, the three picture records can go through one small helper, AddPicture, which takes the context, the record name and a Picture. It passes p.w, p.h and p.px to Gtx16, and it is the only place that names the pixel format. The codes 0x1907 and 0x8363 already have names, gtx::FORMAT_RGB and gtx::TYPE_565, in the header that the texture writer includes, so I use those names instead of defining new ones. The direction map comes from kvtools::DirectionMapFile as a finished file, so it keeps its direct AddRecord call.

The second kind of repetition is in Splash. The pitch outline is four Rect calls, and each goal box is three more, with the corner arithmetic worked out by hand. For example, the lower touch line starts at y = 287 because 80 plus 210 minus 3 is 287, but nothing in the code says so. A Frame method on Picture, which takes the outer rectangle and a line thickness, does that arithmetic once. The ten calls become three, and each of them states the box that is meant.

The goal boxes need care, because they are drawn open on the side that meets the goal line, while Frame always draws four sides. The left box as a Frame has its extra side at x = 20 to 22 and y = 140 to 229. The outline already covers x = 20 to 22 from y = 80 to 289 in the same colour, so the extra side changes no pixel. On the right the extra side is at x = 457 to 459, which also lies on the outline. I leave a comment there, since a reader could otherwise wonder whether the fourth side shows.

The two boxes are not the same width, and I keep that difference. Today the left box has horizontal lines from x = 20 to 69 and a vertical line at x = 70 to 72, so its outer width is 53. The right box runs from x = 410 to 459, so its outer width is 50. Using 50 on both sides looks tidier, but the left box would then end at x = 69 and the pixels at x = 70 to 72 would turn back into grass. That would change the picture, which is not wanted here. For the same reason I do not add a helper that mirrors one box into the other.

The mown stripes are a nested loop over single pixels, and each stripe is really a rectangle 40 wide. Stepping x by 40 and calling Rect with a height of 230 fills y = 70 to 299, just as the present bounds do. A pixel at x = 45, y = 100 has 45 / 40 equal to 1 today and is dark. In the new loop it belongs to the rectangle that starts at x = 40, where 40 / 40 is also 1, so it is dark again. The width 480 divides evenly by 40, so no stripe is cut short.

For the turned logo I can check the index directly. The source pixel at x = 150, y = 250 is stored today at 150 * 320 + 250, which is 48250. The new code calls Put(250, 150) on a Picture that is 320 wide, and Put computes 150 * 320 + 250, so the slot is again 48250. Put also tests the bounds, but every turned coordinate is in range, because y is below h, which is the new width, and x is below w, which is the new height.

White appears in both pictures, as a local constant in one and as two Rgb565 calls in the other, so it becomes a shared kWhite. I make Rgb565 constexpr so that kWhite is a compile-time value and depends on no initialisation at startup. The function is a single return expression, so this costs nothing. The remaining colours each belong to one picture and stay where they are used.

One comment has to change with the code. Picture is described as a landscape picture, and that stops being true once Transposed returns a portrait one. Everything involved sits in the unnamed namespace, so no other source file can depend on the old return type of Transposed. The record names, the pack name and the order of the AddRecord calls remain as they are.

A test should pin the output and not the helpers. The right check is to build the content with the present code and with the new code, and to compare the bytes of the three picture records in res.pak. The builder requires deterministic steps, so an exact comparison is fair. If a smaller check is wanted, the header of the turned logo should give width 320 and height 480, and the splash should have line colour at x = 72, y = 180 and grass at x = 73, y = 180.

@@ -10,9 +10,15 @@
 
 namespace {
 
-uint16_t Rgb565(int r, int g, int b) { return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); }
+constexpr uint16_t Rgb565(int r, int g, int b) {
+    return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
 
-// A landscape picture, top row first.
+constexpr uint16_t kWhite = Rgb565(255, 255, 255);
+// The size at which the logo and the splash are drawn, landscape.
+constexpr int kPictureW = 480, kPictureH = 320;
+
+// A picture, top row first.
 struct Picture {
     int w, h;
     std::vector<uint16_t> px;
@@ -24,6 +30,13 @@
     void Rect(int x, int y, int rw, int rh, uint16_t c) {
         for (int j = y; j < y + rh; ++j)
             for (int i = x; i < x + rw; ++i) Put(i, j, c);
+    }
+    // The outline of a rectangle, t thick, drawn inside its edges.
+    void Frame(int x, int y, int rw, int rh, int t, uint16_t c) {
+        Rect(x, y, rw, t, c);
+        Rect(x, y + rh - t, rw, t, c);
+        Rect(x, y, t, rh, c);
+        Rect(x + rw - t, y, t, rh, c);
     }
     // A ring between radii r0 and r1 (r0 = 0: a disc).
     void Ring(int cx, int cy, int r0, int r1, uint16_t c) {
@@ -40,21 +53,21 @@
             Ring(x0 + (x1 - x0) * s / (steps ? steps : 1), y0 + (y1 - y0) * s / (steps ? steps : 1), 0, t, c);
     }
     // The same picture turned so that drawing it with the transpose transform shows it upright.
-    std::vector<uint16_t> Transposed() const {
-        std::vector<uint16_t> out(px.size());
+    Picture Transposed() const {
+        Picture out(h, w, 0);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) out[static_cast<size_t>(x) * h + y] = px[static_cast<size_t>(y) * w + x];
+            for (int x = 0; x < w; ++x) out.Put(y, x, px[static_cast<size_t>(y) * w + x]);
         return out;
     }
 };
 
 // The maker's mark: a quill crossing a ball inside a ring, on white, with a bar beneath.
 Picture MakersMark() {
-    const uint16_t white = Rgb565(255, 255, 255), ink = Rgb565(20, 40, 110), accent = Rgb565(220, 120, 20);
-    Picture p(480, 320, white);
+    const uint16_t ink = Rgb565(20, 40, 110), accent = Rgb565(220, 120, 20);
+    Picture p(kPictureW, kPictureH, kWhite);
     p.Ring(240, 140, 78, 90, ink);
     p.Ring(240, 140, 0, 52, ink);
-    p.Ring(240, 140, 0, 44, white);
+    p.Ring(240, 140, 0, 44, kWhite);
     for (int k = 0; k < 5; ++k) p.Ring(240 + (k - 2) * 16, 140 + ((k & 1) ? 10 : -10), 0, 7, ink);
     p.Bar(190, 210, 300, 70, 5, accent);
     p.Bar(300, 70, 312, 58, 3, accent);
@@ -65,36 +78,33 @@
 
 // A floodlit pitch seen from the stand: mown stripes, the lines, two goals and a title band.
 Picture Splash() {
-    Picture p(480, 320, Rgb565(10, 20, 50));
+    Picture p(kPictureW, kPictureH, Rgb565(10, 20, 50));
     const uint16_t light = Rgb565(40, 150, 60), dark = Rgb565(30, 125, 50), line = Rgb565(235, 245, 235);
-    for (int y = 70; y < 300; ++y)
-        for (int x = 0; x < 480; ++x) p.Put(x, y, ((x / 40) & 1) ? dark : light);
-    p.Rect(20, 80, 440, 3, line);
-    p.Rect(20, 287, 440, 3, line);
-    p.Rect(20, 80, 3, 210, line);
-    p.Rect(457, 80, 3, 210, line);
+    for (int x = 0; x < p.w; x += 40) p.Rect(x, 70, 40, 230, ((x / 40) & 1) ? dark : light);
+    p.Frame(20, 80, 440, 210, 3, line);
     p.Rect(239, 80, 3, 210, line);
     p.Ring(240, 185, 40, 43, line);
     p.Ring(240, 185, 0, 3, line);
-    p.Rect(20, 140, 50, 3, line);
-    p.Rect(20, 227, 50, 3, line);
-    p.Rect(70, 140, 3, 90, line);
-    p.Rect(410, 140, 50, 3, line);
-    p.Rect(410, 227, 50, 3, line);
-    p.Rect(410, 140, 3, 90, line);
+    // The goal boxes; the outer side of each falls on the pitch outline.
+    p.Frame(20, 140, 53, 90, 3, line);
+    p.Frame(410, 140, 50, 90, 3, line);
     for (int k = 0; k < 4; ++k) p.Ring(60 + k * 120, 20, 0, 9, Rgb565(255, 250, 210));  // floodlights
-    p.Rect(0, 40, 480, 26, Rgb565(200, 30, 40));
-    p.Rect(0, 64, 480, 2, Rgb565(255, 255, 255));
-    p.Ring(300, 200, 0, 7, Rgb565(255, 255, 255));  // the ball
+    p.Rect(0, 40, p.w, 26, Rgb565(200, 30, 40));
+    p.Rect(0, 64, p.w, 2, kWhite);
+    p.Ring(300, 200, 0, 7, kWhite);  // the ball
     return p;
+}
+
+// Adds a picture to res.pak as a 5-6-5 texture of the picture's own size.
+void AddPicture(kvcontent::Context& ctx, const char* name, const Picture& p) {
+    ctx.AddRecord("res.pak", name, kvtools::Gtx16(gtx::FORMAT_RGB, gtx::TYPE_565, p.w, p.h, p.px));
 }
 
 bool BuildStateContent(kvcontent::Context& ctx) {
     Picture mark = MakersMark();
-    ctx.AddRecord("res.pak", "quillmar.gtx", kvtools::Gtx16(0x1907, 0x8363, 320, 480, mark.Transposed()));
-    ctx.AddRecord("res.pak", "QMLogo.gtx", kvtools::Gtx16(0x1907, 0x8363, 480, 320, mark.px));
-    Picture splash = Splash();
-    ctx.AddRecord("res.pak", "splash_noe.gtx", kvtools::Gtx16(0x1907, 0x8363, 480, 320, splash.px));
+    AddPicture(ctx, "quillmar.gtx", mark.Transposed());
+    AddPicture(ctx, "QMLogo.gtx", mark);
+    AddPicture(ctx, "splash_noe.gtx", Splash());
     ctx.AddRecord("res.pak", "DirMap.gtx", kvtools::DirectionMapFile());
     return true;
 }
